The controller's timings are written out as bare numbers in several parts of the board benchmark: the paces the echo answers on, the plain-sleep host's tick, and the controller times the result table divides by. Some are already multiplied out, so a corrected timing has to be found and recalculated in each part, and a missed one would skew a ratio without any error. State each timing once for these three and have them derive their figures from it, and stop spelling out the same table row for each controller-bound path. Benchmark names, labels, targets and printed figures must stay as they are.

The benchmark compares measured paths with what the display controller itself needs, and three parts of the program depend on those needs. `ControllerPaths` turns them into `Pace` values for the echo, `PlainSleepTick` loops over them for the clock tick, and `Floor`, together with the rows that call it, turns them into the baseline of a ratio. The same physical facts are 1520 us for home, 37 us for an instruction and 41 us for a character, and each part writes them as its own literals.

The literals also take different forms. `ControllerPaths` has `19 * 41` for the tick's second request, `PlainSleepTick` has `us(820)`, and `Floor` multiplies by `41.0`. All three describe the same 20 characters: 820 is 20 times 41, while 19 times 41 is the wait before the last character. A search for 41 does not find 820, so someone correcting the character time could easily update two parts and miss the third. The program would still compile and print a table, but the ratios would compare figures that rest on different controllers.

I therefore want one definition per timing, placed beside the other constants at the top: `kHomeTime`, `kInstructionTime` and `kCharacterTime`. I make them `std::chrono::microseconds` rather than plain numbers, because two of the three users already work in that type. Only the table needs a `double`, and `Floor` is the natural place for that conversion. It also means the parameter `first` can no longer be passed as a number without a unit.

The clock line's length is the fourth repeated fact. The clock formatter's header already provides `kClockTextLimit`, which is 21 and counts 20 characters plus the terminating zero, so I derive `kClockLength` as that limit minus one instead of writing another 20. A small `CharactersTime` multiplies a length by the character time, and both the echo's paces and the floors need exactly that product. The label that says "20 chars" stays literal text, because the printed table must not change.

In `ControllerPaths`, the tick and the set-address paths have the same shape. The first request is answered at once and leaves the controller busy for the instruction. The second request is answered when all characters but the last are through, and it leaves the controller busy for one more character. Today that shape is written twice, once with 19 already worked out and once with `length - 1`. I give it a function, `InstructionThenPuts`, so the tick becomes the home time with `kClockLength`, and the puts become the instruction time with each length.

Working the tick through both forms gives the same values. At present its paces are (0, 1520) and (19 * 41, 41), so the second reply is due 779 us after the controller is free. With the function, `CharactersTime(19)` is also 779 us and the busy time afterwards is `kCharacterTime`, 41 us. The floor is 1520 + 41.0 * 20 = 2340 now, and 1520 us plus 820 us, converted to 2340.0, afterwards. `PlainSleepTick` iterates over 1520 us and 820 us in both cases.

A single character is the edge case worth checking, because nothing comes before the last one. The present expression gives 41 * (1 - 1) = 0 for the second request's wait, and `CharactersTime(0)` gives 0 as well. The floor for that path is 37 + 41 = 78 both ways. For 256 characters, the second reply is due after 255 * 41 = 10455 us and the floor is 10533, again in both forms. These products are whole microseconds, so integer arithmetic followed by one conversion to `double` loses nothing against the present floating-point multiplication.

The rows in `PrintResults` carry the other duplication. Each controller-bound row names a benchmark, asks `times` for it, and then asks again for the same name with `Paced/` in front. The two names have to agree, yet they are typed separately, and a slip in one would compare a path with the wrong pacing. As far as I can tell from `RatioReporter`, an unknown name yields 0, which the row's `paced` field treats as none, so a misspelt paced name would simply leave its column empty. A local lambda, `bounded`, takes the benchmark name once and looks up both times.

I keep `bounded` as a lambda inside `PrintResults` because it captures `times` and only this function builds such rows. It takes the whole label instead of appending " / controller" itself, since the one-CPU labels have ", one-cpu" after that text. Composing labels from parts would save a few characters and make the printed strings harder to search for. The targets, 1.05 and 1.1, also stay arguments at each row, because they are decisions about that row and not facts about the controller.

The tick's floor is needed three times, once for the benchmark and twice for the once-a-second rows, so I compute it once as `tickFloor`. The data write has no instruction before it, so its bare 41 becomes `writeFloor`, a `Floor` with a zero first part and one character. Calling `kCharacterTime.count()` would give the same number, but going through `Floor` keeps every controller baseline in this group on the same calculation.

I considered having the table add up the `Pace` values from `ControllerPaths` instead of using `Floor`. That would remove another formula, but it would make the baseline depend on how the echo is paced, so a mistake in the pacing would move the ratio's denominator with it. Sharing only the basic timings keeps the two calculations independent where that is useful. The comment above `ControllerPaths` currently repeats the three numbers, so I drop them there, or the comment would become another copy to maintain.

Nothing a user of the benchmark sees should differ: the path names, row order, labels, targets and baselines come out the same, and measured times vary from run to run as before. A check should therefore look at the baseline column and the paces rather than at timings. It should pin 2340 for the tick, 78 and 10533 for one and 256 characters, and 41 for the data write, with second-request waits of 779 us for the tick and 0 for a single character. It is also worth confirming that the controller rows, including the one-CPU ones, still show a paced figure, because that proves the derived names match registered benchmarks.

@@ -79,6 +79,17 @@
 constexpr int kMaxBoards = 16;
 const int kBoardCounts[] = {1, 4, 16};
 
+// The controller's own times: home, an instruction such as set address, one
+// character. The paced echo, the plain-sleep host and the table go by them.
+constexpr std::chrono::microseconds kHomeTime{1520};
+constexpr std::chrono::microseconds kInstructionTime{37};
+constexpr std::chrono::microseconds kCharacterTime{41};
+// The characters of the clock line, without the terminating zero.
+constexpr std::size_t kClockLength = kClockTextLimit - 1;
+
+// The controller's time for `length` characters in a row.
+constexpr std::chrono::microseconds CharactersTime(std::size_t length) { return static_cast<long>(length) * kCharacterTime; }
+
 // Where the two ends of a round trip run.
 enum class Placement { Unpinned, OneCpu, TwoCpus, AllCpusBusy };
 
@@ -550,16 +561,22 @@
 std::string PutsName(std::size_t length) { return "SetAddressPuts/" + std::to_string(length); }
 const std::size_t kPutsLengths[] = {1, 20, 256};
 
+// A path of two requests as the controller takes them: an instruction that
+// keeps it busy for `instruction`, then `length` characters, whose reply is
+// due when all but the last are through.
+std::vector<Pace> InstructionThenPuts(std::chrono::microseconds instruction, std::size_t length)
+{
+	return {Pace{std::chrono::microseconds(0), instruction}, Pace{CharactersTime(length - 1), kCharacterTime}};
+}
+
 // The controller's paths as the echo paces them: each benchmark's requests
-// with the controller's times (home 1520 us, instruction 37 us, character
-// 41 us).
+// with the controller's times.
 std::vector<std::pair<std::string, std::vector<Pace>>> ControllerPaths()
 {
-	using us = std::chrono::microseconds;
-	std::vector<std::pair<std::string, std::vector<Pace>>> paths{{"Tick", {{us(0), us(1520)}, {us(19 * 41), us(41)}}}};
+	std::vector<std::pair<std::string, std::vector<Pace>>> paths{{"Tick", InstructionThenPuts(kHomeTime, kClockLength)}};
 	for (const std::size_t length : kPutsLengths)
-		paths.push_back({PutsName(length), {{us(0), us(37)}, {us(41 * (static_cast<long>(length) - 1)), us(41)}}});
-	paths.push_back({"WriteDataBackToBack", {{us(0), us(41)}}});
+		paths.push_back({PutsName(length), InstructionThenPuts(kInstructionTime, length)});
+	paths.push_back({"WriteDataBackToBack", {Pace{std::chrono::microseconds(0), kCharacterTime}}});
 	return paths;
 }
 
@@ -624,11 +641,10 @@
 
 bool PlainSleepTick(BarePair &pair)
 {
-	using us = std::chrono::microseconds;
 	char line[kClockBufferSize];
 	if (!FormatClockText(std::time(nullptr), line))
 		return false;
-	for (const us controller : {us(1520), us(820)}) {
+	for (const std::chrono::microseconds controller : {kHomeTime, CharactersTime(kClockLength)}) {
 		const auto sentAt = std::chrono::steady_clock::now();
 		if (!pair.RoundTrip(false))
 			return false;
@@ -711,9 +727,12 @@
 	return allMet;
 }
 
-// The controller's own time for `length` characters after an instruction
-// that keeps it busy for `first`.
-double Floor(double first, std::size_t length) { return first + 41.0 * static_cast<double>(length); }
+// The controller's own time, in us, for `length` characters after an
+// instruction that keeps it busy for `first`.
+double Floor(std::chrono::microseconds first, std::size_t length)
+{
+	return static_cast<double>((first + CharactersTime(length)).count());
+}
 
 bool PrintResults(const RatioReporter &times, const SeldomFigures &seldom)
 {
@@ -748,25 +767,29 @@
 		rows.push_back({std::string("far end's CPU: vboard (set-port) / echo, ") + PlacementName(placement),
 		                times.Counter(UserCommandName(1, placement), "peer_cpu_us"),
 		                times.Counter(PingPongName(false, placement), "peer_cpu_us"), 0});
-	rows.push_back({"clock tick (format, home, 20 chars) / controller", times.Time("Tick"), Floor(1520, 20), 1.05,
-	                times.Time("Paced/Tick")});
+	// A path the controller bounds: the benchmark `name` against the
+	// controller's own time, beside the paced ping-pong of the same path.
+	const auto bounded = [&times](const std::string &label, const std::string &name, double controller, double target) {
+		return Row{label, times.Time(name), controller, target, times.Time("Paced/" + name)};
+	};
+	const double tickFloor = Floor(kHomeTime, kClockLength);
+	const double writeFloor = Floor(std::chrono::microseconds(0), 1);
+	rows.push_back(bounded("clock tick (format, home, 20 chars) / controller", "Tick", tickFloor, 1.05));
 	for (const std::size_t length : kPutsLengths)
-		rows.push_back({"set address + puts " + std::to_string(length) + " / controller", times.Time(PutsName(length)),
-		                Floor(37, length), 1.05, times.Time("Paced/" + PutsName(length))});
-	rows.push_back({"write-data back to back / controller", times.Time("WriteDataBackToBack"), 41, 1.1,
-	                times.Time("Paced/WriteDataBackToBack")});
-	rows.push_back({"set address + puts 1 / controller, one-cpu", times.Time(PutsName(1) + "/one-cpu"), Floor(37, 1), 1.05,
-	                times.Time("Paced/" + PutsName(1) + "/one-cpu")});
-	rows.push_back({"write-data back to back / controller, one-cpu", times.Time("WriteDataBackToBack/one-cpu"), 41, 1.1,
-	                times.Time("Paced/WriteDataBackToBack/one-cpu")});
+		rows.push_back(bounded("set address + puts " + std::to_string(length) + " / controller", PutsName(length),
+		                       Floor(kInstructionTime, length), 1.05));
+	rows.push_back(bounded("write-data back to back / controller", "WriteDataBackToBack", writeFloor, 1.1));
+	rows.push_back(bounded("set address + puts 1 / controller, one-cpu", PutsName(1) + "/one-cpu",
+	                       Floor(kInstructionTime, 1), 1.05));
+	rows.push_back(bounded("write-data back to back / controller, one-cpu", "WriteDataBackToBack/one-cpu", writeFloor, 1.1));
 	for (const auto length : kWaitLengths)
 		for (const bool precise : {true, false})
 			rows.push_back({std::string(precise ? "wait (sleep, then spin) / " : "wait (plain sleep) / ") +
 			                    std::to_string(length.count()) + " us asked",
 			                times.Time(WaitName(precise, length)), static_cast<double>(length.count()), precise ? 1.05 : 0});
 	rows.push_back({"once a second: host CPU per tick / plain-sleep host", seldom.oursCpuUs, seldom.plainCpuUs, 1.3});
-	rows.push_back({"once a second: clock tick / controller", seldom.oursTickUs, Floor(1520, 20), 1.01});
-	rows.push_back({"once a second: plain-sleep host's tick / controller", seldom.plainTickUs, Floor(1520, 20), 0});
+	rows.push_back({"once a second: clock tick / controller", seldom.oursTickUs, tickFloor, 1.01});
+	rows.push_back({"once a second: plain-sleep host's tick / controller", seldom.plainTickUs, tickFloor, 0});
 	const bool met = PrintTable(rows);
 	std::printf("\nonce a second: %d ticks each, taking turns, medians; vboard's CPU per tick %.1f us\n", kSeldomTicks,
 	            seldom.boardCpuUs);
